Make the application object's start and end dependable. Terminate called before the message loop is running is lost today: Run opens the main window and waits, and the exit code is gone. Run should return that exit code instead of starting the loop, without showing the main window if the request came before Run. Finalize should also be quiet and complete. While it destroys the forms, no remaining form should get its first-show handlers or an OnActivate from a focus change. Focus tracking and the help window's place should end with it, and a repeated Initialize should not track focus twice.

Terminate is a single call to QCoreApplication::exit, and that function only reaches event loops that are already running. Run shows the main form and then enters QApplication::exec, which starts a fresh loop and knows nothing of an earlier exit. So a Terminate that arrives before exec has no effect, although its caller has every reason to believe that the program is ending.

This order of events is realistic. The startup code calls ProcessMessages, and both the window commands and the game loop call Terminate. If that startup code runs before Run, which I infer rather than know, a quit command handled in one of those ProcessMessages calls goes nowhere. The user then sees the main window open after having asked to leave, and the entry code never receives the exit code that it assigns from Run.

Take Terminate(3) followed by Run. Under the present lines exit(3) finds no loop, Run shows the main form, exec blocks, and whatever ends the loop later supplies another code. Under the new lines the 3 is kept in lifecycle.early_exit, and Run takes it and returns 3 before it reaches Show. With no early Terminate, take_early_exit gives an empty optional and Run goes on to Show and exec as it does today.

I check for an early exit twice in Run. The first check covers requests made before Run. The second one follows Show, because showing a window can run the program's own code synchronously, and a Terminate from there still precedes exec. In that second case the main window has been shown, but Run returns at once instead of waiting in a loop that nobody will end.

Terminate needs to know whether Run's loop is active, so a loop_running flag is true around exec. Asking Qt for the current loop level is the obvious alternative, but a dialog opened during startup has a loop of its own. Terminate would then end the dialog only, and the request would be lost again. With the flag, the dialog's loop ends through QCoreApplication::exit, which is still called every time, and the code is also kept for Run.

Another possibility is to enter exec anyway and post a zero timer that exits with the kept code. That turns the event loop at least once, so a first show that is already waiting could run its OnActivate in a program that is on its way out. Returning directly avoids this. The price is that QCoreApplication::aboutToQuit is not emitted on the early path, so it still has to be checked that nothing in the program depends on that signal for saving.

The flag is set through QScopedValueRollback, so it also returns to its earlier value when an exception leaves exec. The entry code shows exceptions with ShowException and then calls Finalize, so that path matters. If several Terminate calls come before Run, the last code wins, which is also what successive exits do to a running Qt loop.

Finalize has a related weakness at the other end of the program's life. It deletes the forms from the newest to the oldest while the focusWindowChanged connection from Initialize is still active. A form's OnActivate is meant to run when activation comes back to the main window from another of the program's windows, and destroying that other window can look exactly like such a return. The main form's handler could then run while the forms it probably relies on are already gone.

For example, suppose there is a main form and a second form, and the second one is active. At present Finalize deletes the second form, active_form_ still holds its address, and a focus change to the main window is passed to window_activated in the middle of the loop. With the new order the connection is cut and active_form_ is cleared before any window closes, so the same focus change reaches nobody.

First shows need a separate guard, because they travel through a zero timer and not through the focus signal. The QPointer only protects a form whose own window is gone. If anything during Finalize turns the event loop, such as a message box from a form's destructor, a form that is still waiting for deletion would get its OnActivate and OnPaint. The early return from Run makes such waiting timers more likely, since Run can now return right after Show. The finalizing flag makes the lambda return before either handler.

The connection also outlives Finalize when the QApplication was made elsewhere, as happens in tests, because only own_app_ is deleted. A second Initialize on that same QApplication then adds a second connection, and every focus change is handled twice. I keep the QMetaObject::Connection, so that Finalize can drop it and follow_focus can drop an older one before it connects. Qt accepts a disconnect on an empty or dead connection, so no extra condition is needed. Qt::UniqueConnection would not help, because it does not work with lambdas.

help_place_ belongs to the same cleanup. It is a raw pointer to the control beside which the help window first opens, and that control most likely lives on one of the forms that Finalize deletes. Leaving it set after the forms are gone gives any later start a dangling pointer. Finalize therefore sets it back to nullptr, which is its documented meaning of letting the window system place the help window. A program that starts again has to call SetHelpPlace again, as it must for its new controls anyway.

The new state lives in a small Lifecycle struct in the unnamed namespace. There is only one application object, defined in this same namespace, so state at file level is no more global than the object itself, and the class keeps its declaration. Finalize clears early_exit as its last step, so a Terminate from a form's destructor cannot cut short the Run of a later start.

Tests should pin down that Terminate(3) followed by Run returns 3 with the main form not visible, and that a Terminate from a timer inside the loop still supplies Run's result. A further case should show a form, turn the event loop from another form's destructor during Finalize, and expect no handler of the remaining form to run. Finally, a Terminate followed by Finalize, Initialize and Run should enter the loop normally, which shows that nothing is left over from the first start.

@@ -2,18 +2,23 @@
  * Holds the program-wide state on top of Qt. It starts the QApplication and keeps the forms in
  * creation order, the first being the main window. It tracks the active form from Qt's
  * focus-window changes. Forms report their first show through note_form_first_shown, which runs
- * their OnActivate and OnPaint once the event loop next turns. Finalize undoes Initialize: viewers
- * close, forms are deleted newest first, and the QApplication is deleted only when this object
- * made it.
+ * their OnActivate and OnPaint once the event loop next turns. A Terminate that comes while Run's
+ * loop is not running is kept, and Run then returns its exit code instead of starting the loop.
+ * Finalize undoes Initialize: the focus tracking stops, viewers close, forms are deleted newest
+ * first, and the QApplication is deleted only when this object made it. Meanwhile neither a focus
+ * change nor a first show still waiting for the event loop runs a form's handlers.
  */
 #include "platform/application.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -36,6 +41,41 @@
   return nullptr;
 }
 
+// Where the program stands between its start and its end.
+struct Lifecycle {
+  // Qt's focus-window changes on their way to window_activated, from Initialize to Finalize.
+  QMetaObject::Connection focus_changes;
+  // The exit code of the last Terminate that came while Run's loop was not running.
+  std::optional<int> early_exit;
+  // Run is inside its message loop.
+  bool loop_running = false;
+  // Finalize is taking the windows down.
+  bool finalizing = false;
+};
+
+Lifecycle lifecycle;
+
+// Gives the exit code of an early Terminate, once; empty when there was none.
+std::optional<int> take_early_exit() {
+  return std::exchange(lifecycle.early_exit, std::nullopt);
+}
+
+void stop_following_focus() {
+  QObject::disconnect(lifecycle.focus_changes);
+  lifecycle.focus_changes = {};
+}
+
+// Tells the application object of every focus change. An earlier connection is dropped first, so
+// that a repeated Initialize does not report each change twice.
+void follow_focus() {
+  stop_following_focus();
+  // A focus change to no window is ignored, so the active form survives focus leaving the program.
+  lifecycle.focus_changes =
+      QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
+        if (window) Application->window_activated(form_of_window(window));
+      });
+}
+
 }  // namespace
 
 TApplication* Application = &application_object;
@@ -54,10 +94,7 @@
   }
   install_font_substitutes();
   if (program_folder().empty()) set_program_folder(to_std(QCoreApplication::applicationDirPath()));
-  // A focus change to no window is ignored, so the active form survives focus leaving the program.
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
-    if (window) Application->window_activated(form_of_window(window));
-  });
+  follow_focus();
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -81,11 +118,19 @@
 }
 
 int TApplication::Run() {
+  // The program was told to end before it got here: the main window is not shown any more.
+  if (std::optional<int> exit_code = take_early_exit()) return *exit_code;
   if (TForm* main = MainForm()) main->Show();
+  // Showing a window can run the program's own code, which may ask for the end as well.
+  if (std::optional<int> exit_code = take_early_exit()) return *exit_code;
+  QScopedValueRollback<bool> running(lifecycle.loop_running, true);
   return QApplication::exec();
 }
 
 void TApplication::Terminate(int exit_code) {
+  // Qt's exit reaches only the loops that are running now. Outside Run's loop that is none, or the
+  // one of a dialog, so the code is kept for Run to return.
+  if (!lifecycle.loop_running) lifecycle.early_exit = exit_code;
   QCoreApplication::exit(exit_code);
 }
 
@@ -98,16 +143,24 @@
 }
 
 void TApplication::Finalize() {
+  QScopedValueRollback<bool> closing(lifecycle.finalizing, true);
+  // The focus moves from window to window as they go; that is no return to the main form, whose
+  // OnActivate would find the other forms deleted.
+  stop_following_focus();
+  active_form_ = nullptr;
   close_viewer_windows();
+  // The control the help window opens beside goes with its form.
+  help_place_ = nullptr;
   while (!forms_.empty()) {
     TForm* form = forms_.back();
     forms_.pop_back();
     delete form;
   }
-  active_form_ = nullptr;
   // Deleting nullptr does nothing, so a QApplication made outside Initialize is left alone.
   delete own_app_;
   own_app_ = nullptr;
+  // A Terminate that no Run has answered does not end the next start.
+  lifecycle.early_exit.reset();
 }
 
 void TApplication::window_activated(TForm* form) {
@@ -124,9 +177,10 @@
 void note_form_first_shown(TForm* form) {
   QPointer<QMainWindow> window(form->window());
   // The zero timer runs the handlers after the show event has finished; the QPointer skips them if
-  // the window was destroyed before the timer fired.
+  // the window was destroyed before the timer fired. When something turns the event loop during
+  // Finalize, the forms not yet deleted are skipped too: their handlers may use deleted ones.
   QTimer::singleShot(0, form->window(), [form, window] {
-    if (!window) return;
+    if (!window || lifecycle.finalizing) return;
     if (form->OnActivate) form->OnActivate();
     if (form->OnPaint) form->OnPaint();
   });
